The frame capture tests check captured textures one pixel at a time, so a picture with a hole between the sampled points would still pass. Several documented behaviours are not covered either: rounding a rectangle with fractional sides, reading past the top and right edges of the screen, capturing the whole screen with alpha, keeping the picture already drawn when the scene changes later in the same frame, and refusing a rectangle with no height. Please extend the tests so that captured areas are checked in full and these cases are pinned down. The existing checks should stay.

The checks on the first capture compare single pixels: the top left and bottom right pixels of the red box, and one pixel below and right of it. Those samples locate the box, but they say nothing about the area between them. If captureFrame dropped or repeated a row in the middle of the box, all three samples would still match. The capture code is probably correct today, so the weakness is in what the tests can notice.

The smallest tool that closes this is a count of the pixels that have one exact value. Once the corners are known, a count equal to the area of the box means that the box was read whole. I considered a helper that compares a rectangular region pixel by pixel, but it would need four coordinates per call and would print a failure for each wrong pixel. A count gives one number per colour, and the numbers for all colours have to add up to the size of the texture, which also catches stray values.

For the first capture the texture is 44 by 42, which is 1848 pixels. The red box accounts for 30 * 40, so 1200 of them. The two columns left of the screen account for 2 * 42, so 84 transparent pixels, and the remaining 564 are opaque black. Suppose one row inside the box came back black: the present samples at (12, 1) and (41, 40) would still be red and the test would pass. With the count, red would be 1170 instead of 1200 and the test would fail.

Rounding needs its own case. The header of captureFrame promises that fractions are rounded to whole pixels, and I want values for which every reasonable way of rounding agrees. Rect{9.75f, 19.75f, 30.25f, 40.25f} has its far corner at exactly (40, 60), so rounding the corners or rounding the origin and the size both give the 30 by 40 box at (10, 20). Truncation would start at (9, 19) instead and find only 29 * 39, so 1131 red pixels. The second rectangle, Rect{10.25f, 20.25f, 29.75f, 39.75f}, errs the other way: truncation would give a texture of 29 by 39, which the size assertions catch. I avoid exact halves, because the header does not say which way they go.

The top right corner is worth a case because the vertical flip matters there. A 10 by 10 rectangle at (95, 195) on a 100 by 200 screen has only its lower left quarter on the screen. As texture rows run from top to bottom, that quarter is columns 0 to 4 and rows 5 to 9. With a green box in that corner of the screen, 25 pixels are green and 75 are outside. I also check the pixels on both sides of the boundary, because a count alone would accept the quarter in the wrong place.

The same rectangle shows the difference between the two formats. With CaptureFormat::Rgba the 75 outside pixels are transparent black, and with the default format they are opaque black. I leave the format argument out of that second call on purpose, so that the default is exercised too. A whole-screen capture with Rgba should then contain no transparent pixel at all, since nothing in it lies outside the screen.

The drawing test already shows that two captures between frames cause one drawing, but it does not show which picture the second one returns after a change. FrameRenderer::currentFrame is documented to draw only if the current frame has not been drawn yet. So if the green box turns white after the first capture, another capture in the same frame must still give {0, 255, 0, 255}, and the list of drawn frames must still be {3}. White differs from green in both the red and the blue channel, so a redrawn picture could not be mistaken for the old one.

For refusals, the present lines try a rectangle that is too narrow, with a width of 0.2f, but none that is too flat. I add a height of 0.2f, which rounds to nothing, and a height of exactly zero, both expecting std::invalid_argument. I leave negative sizes out, because the header does not mention them explicitly. A one by one rectangle at the same origin then has to succeed, which pins the limit from the other side and shows that the renderer still works after a refusal.

No new include is needed, because the helper uses only Texture and plain loops. The helper goes into the anonymous namespace with the tests, since nothing else needs it. All expectations come from the documented contract and from integer box positions, so they should hold with the program as it is.

@@ -6,6 +6,16 @@
 using namespace zq::test;
 
 namespace {
+
+// How many pixels of t are exactly want; the area of a box, when the box was read whole.
+int countOf(const Texture& t, Texture::Pixel want)
+{
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            n += t.pixel(x, y) == want ? 1 : 0;
+    return n;
+}
 
 TEST(FrameCaptureTest, ReadsARectangleWithTheOriginAtTheLowerLeft)
 {
@@ -23,6 +33,10 @@
     EXPECT_EQ(t.pixel(12, 1), (Texture::Pixel{255, 0, 0, 255}));       // the box's top left pixel
     EXPECT_EQ(t.pixel(41, 40), (Texture::Pixel{255, 0, 0, 255}));      // its bottom right pixel
     EXPECT_EQ(t.pixel(42, 41), (Texture::Pixel{0, 0, 0, 255}));        // below and right of it
+    // The whole box, two columns outside the screen, and background everywhere else.
+    EXPECT_EQ(countOf(t, {255, 0, 0, 255}), 30 * 40);
+    EXPECT_EQ(countOf(t, {0, 0, 0, 0}), 2 * 42);
+    EXPECT_EQ(countOf(t, {0, 0, 0, 255}), 44 * 42 - 30 * 40 - 2 * 42);
 
     // RGB: alpha is opaque even where nothing was read; the half-blue box is blended.
     Texture rgb = captureFrame(f.ts.engine(), Rect{-1, 0, 62, 1}, CaptureFormat::Rgb);
@@ -33,6 +47,36 @@
     EXPECT_EQ(whole.width(), 100);
     EXPECT_EQ(whole.height(), 200);
     EXPECT_EQ(whole.pixel(10, 200 - 60), (Texture::Pixel{255, 0, 0, 255}));
+}
+
+TEST(FrameCaptureTest, RoundsFractionsAndReadsPastTheTopRightCorner)
+{
+    RenderFixture f(100, 200);
+    f.box("Red", 10, 20, 30, 40, Color::red());
+    f.box("Corner", 90, 190, 10, 10, Color::green());
+    f.ts.step();
+
+    // Both round to exactly the red box.
+    for (Rect r : {Rect{9.75f, 19.75f, 30.25f, 40.25f}, Rect{10.25f, 20.25f, 29.75f, 39.75f}}) {
+        Texture t = captureFrame(f.ts.engine(), r, CaptureFormat::Rgba);
+        ASSERT_EQ(t.width(), 30);
+        ASSERT_EQ(t.height(), 40);
+        EXPECT_EQ(countOf(t, {255, 0, 0, 255}), 30 * 40);
+    }
+
+    // Only the lower left quarter of this one is on the screen.
+    const Rect past{95, 195, 10, 10};
+    Texture rgba = captureFrame(f.ts.engine(), past, CaptureFormat::Rgba);
+    EXPECT_EQ(rgba.pixel(4, 5), (Texture::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(rgba.pixel(4, 4), (Texture::Pixel{0, 0, 0, 0}));         // above the screen
+    EXPECT_EQ(rgba.pixel(5, 5), (Texture::Pixel{0, 0, 0, 0}));         // right of it
+    EXPECT_EQ(countOf(rgba, {0, 255, 0, 255}), 25);
+    EXPECT_EQ(countOf(rgba, {0, 0, 0, 0}), 75);
+    EXPECT_EQ(countOf(captureFrame(f.ts.engine(), past), {0, 0, 0, 255}), 75) << "RGB is the default";
+
+    Texture whole = captureScreen(f.ts.engine(), CaptureFormat::Rgba);
+    EXPECT_EQ(countOf(whole, {0, 255, 0, 255}), 10 * 10);
+    EXPECT_EQ(countOf(whole, {0, 0, 0, 0}), 0);
 }
 
 TEST(FrameCaptureTest, DrawsOnlyWhenAskedAndOncePerFrame)
@@ -49,6 +93,11 @@
     // A capture between frames draws the frame as it stands, once.
     captureScreen(f.ts.engine());
     captureFrame(f.ts.engine(), Rect{0, 0, 5, 5});
+    EXPECT_EQ(drawn, (std::vector<long>{3}));
+
+    // A change after that does not show in further captures of the same frame.
+    img.setColor(Color::white());
+    EXPECT_EQ(captureScreen(f.ts.engine()).pixel(1, 1), (Texture::Pixel{0, 255, 0, 255}));
     EXPECT_EQ(drawn, (std::vector<long>{3}));
 
     // A request draws in the next frame's drawing phase, before end-of-frame waits see it.
@@ -72,6 +121,9 @@
     EXPECT_THROW(captureScreen(ts.engine()), std::logic_error);
     RenderFixture f;
     EXPECT_THROW(captureFrame(f.ts.engine(), Rect{10, 10, 0.2f, 5}), std::invalid_argument);
+    EXPECT_THROW(captureFrame(f.ts.engine(), Rect{10, 10, 5, 0.2f}), std::invalid_argument);
+    EXPECT_THROW(captureFrame(f.ts.engine(), Rect{10, 10, 5, 0}), std::invalid_argument);
+    EXPECT_EQ(captureFrame(f.ts.engine(), Rect{10, 10, 1, 1}).width(), 1) << "one pixel is enough";
 }
 
 } // namespace
